The actors of a random scene drift away from the zones and from each other. Their steps north are never taken back, and nothing limits how far they wander east or west. The later frames of a long scene therefore hold objects that are far from everything, and the comparison of the engine with the reference checks little there. Actors should keep wandering around the small grid on which they start, for as many frames as are made, and should still step just outside it sometimes. The positions that a given seed produces may change.

The scene generator is meant to keep producing situations in which models can hold: an actor inside a zone, two actors near each other, an actor that enters and leaves. The constructor supports this, because it places each actor with `pick(5)` steps east and `pick(3)` steps north. The zones lie in the same area, with `x` from `pick(4)` and a height of 0 or 1. The trouble starts in `moved`, which changes these places without any limit.

North is the worse direction. In two frames out of three an actor may move, and in one out of four of those moves `north` grows by 1. No branch lowers it, and the comment above the code says so. On average that is one step north for every six calls of `moved`. After 60 frames a typical actor is about ten rows north of its start, while the zones still end at a height of 1.

East has the same defect in a weaker form. `east += m_random.pick(3) - 1` is a fair walk, so it has no preferred side, but it also has no ends. The spread around the start keeps growing with the number of frames, and two actors that started side by side lose each other over time. Attribute P of an actor is its `east`, so comparisons with the P of a zone, which is 0 to 3, also succeed less and less often.

This matters because the scenes feed a differential test. `ClockCasesTest.cpp` and `RandomCasesTest.cpp` both enter the zones of a scene and then call `next` for their frames. When nothing is near anything else, the engine and the reference agree simply because neither recognises much. Such a frame costs time and probably exercises very little of extending, expiring and completing instances.

Take an actor on `Ground::Grid` that starts at east 2, north 1, and a polygon zone that reaches to (3, 1). Suppose the actor draws a step north three times and no step east. Under the present lines its point goes from (2, 1) to (2, 2), (2, 3) and (2, 4), and it can never be in that zone again. Under the new lines the first two steps are the same, and the third is turned around at the last row, which leads from (2, 3) to (2, 2). A later step south brings the actor back to (2, 1), inside the zone.

`Ground::Wide` shows the defect even more clearly, because one step north is 40.0 there. A single step from north 0 moves the actor from y = 0.0 to y = 40.0, and today that step is final, so the actor has left the zones' height for good. With the new walk, north runs from -1 to 3, so y lies between -40.0 and 120.0, and the actor returns to y = 0.0 again and again.

Two things are needed, and neither is enough alone. A limit on `north` without steps south would collect all actors in the top row. Steps south without a limit would remove the drift, but the spread would still grow, as it does for `east` today. So north gets steps in both directions, and both directions get ends.

For the behaviour at an end I consider clamping, which keeps the actor where it is. I prefer to turn the step around. An actor at an end then moves as often as any other, and the outermost places are visited half as often as the inner ones. That suits the purpose, since the outermost places lie outside the starting grid. In the long run an actor spends a quarter of its time in each of the rows 0, 1 and 2, and an eighth in each of the rows -1 and 3. Another way would be to put an actor back on a random place now and then, but such jumps would replace the gradual entering and leaving that a walk gives.

The walk should not end exactly at the starting grid. Today `east` can become negative, so the operators see negative coordinates on the plain grid, and I do not want to lose that. One step beyond the grid on each side is enough: columns -1 to 5 and rows -1 to 3. A negative row is new, because `north` starts at 0 or more and only grows today. It is a harmless addition, since a point below a zone is as valid as one beside it.

The draws deserve care, because everything in a scene comes from one `Random`. `pick` takes one number from the generator whatever its limit is, so the number of draws in `moved` stays the same if I replace `pick(4)` with `pick(8)`. With 0 meaning north and 1 meaning south, a change of row still happens in one move out of four, split evenly between the two directions. The step east keeps its expression `pick(3) - 1`. For a given seed, the other choices of the scene are therefore probably the same as before, and only the values derived from the places differ.

The starting places themselves must not change. I give names to the 5 and the 3 in the constructor, because the ends of the walk are derived from them, and otherwise leave that line alone. Its two draws are arguments of one call, so the language does not fix which is made first. That is a separate question from the drift, and settling it here would alter starting places for some compilers, so I leave it.

The rule for turning back is a small pure function on a range, so it can be `constexpr`, and `static_assert` can check it next to its definition. The checks pin down all four ends: a step beyond the last column or row leads one place inwards, and so does a step before the first. The function takes steps of -1, 0 or 1 only, and both ranges hold more than two places, so a reversed step always lands inside. Starting places are inside the range by construction, hence by induction every later place is too.

A run-time test should make a scene with many frames and check that the P of its actors stays between -1 and 5 wherever it is a number on a ground other than `Odd`. It should also check that some actor is seen at height 0 late in a long scene on the grid. The existing callers need no change, since the signatures and the frame's structure stay as they are. What remains to be checked is their cost: actors that stay together probably lead to more recognised instances, and `Duel::step` ends a duel when a frame takes the reference too many steps.

Several comments have to follow the behaviour. The one in `moved` states that `north` never decreases, which becomes false. The one on `Wide` ground gives two sample values, and the full range is more useful now that there is one. The description at the top of the file should say that actors stay near the grid, because that is now something a reader may count on. The comment on `zone` should say that zones lie on the starting grid, so that whoever moves one of the two thinks of the other.

@@ -1,9 +1,11 @@
 /*
  * Generates the frames of one random scene for the differential tests. The constructor draws the
  * duel settings, the ground, how often actors are left out, whether the clock may go back and the
- * number of zones, then places the actors on a grid of whole steps. Each call to next advances the
- * clock, may repeat a zone as a constant, moves every actor and reports most of them with some
- * attributes left out. All draws come from the one Random that is passed in.
+ * number of zones, then places the actors on a small grid of whole steps. Each call to next
+ * advances the clock, may repeat a zone as a constant, moves every actor and reports most of them
+ * with some attributes left out. Actors wander no further than one step beyond that grid, so that
+ * they keep meeting each other and the zones however many frames are made. All draws come from the
+ * one Random that is passed in.
  */
 #include "tests/reference/RandomScenes.h"
 
@@ -20,6 +22,50 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Actors start on a grid of this many places east and north, counted from 0.
+constexpr int kStartColumns = 5;
+constexpr int kStartRows = 3;
+
+// The places in one direction that an actor may walk to, both ends included.
+struct Reach
+{
+    // Where a step of -1, 0 or 1 leads. A step beyond an end is taken the other way instead: the
+    // actor turns back, and is at the ends less often than between them.
+    constexpr int stepped(int from, int step) const
+    {
+        const int to = from + step;
+        const bool isWithin = first <= to && to <= last;
+        return isWithin ? to : from - step;
+    }
+
+    int first = 0;
+    int last = 0;
+};
+
+// One step more than the starting grid on each side, so that actors also leave it, and have
+// negative coordinates, now and then.
+constexpr Reach kColumns{.first = -1, .last = kStartColumns};
+constexpr Reach kRows{.first = -1, .last = kStartRows};
+
+static_assert(kColumns.stepped(kColumns.first, -1) == kColumns.first + 1);
+static_assert(kColumns.stepped(kColumns.last, 1) == kColumns.last - 1);
+static_assert(kRows.stepped(kRows.first, -1) == kRows.first + 1);
+static_assert(kRows.stepped(kRows.last, 1) == kRows.last - 1);
+
+// A step north (1) or south (-1), each one time in eight, else none (0). Both are equally likely,
+// so that actors do not drift to one side.
+int stepNorth(Random& random)
+{
+    switch (random.pick(8)) {
+    case 0:
+        return 1;
+    case 1:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Each setting comes from a short list that includes edge values such as a negative prolongation
 // and a zero time search; the history size is 1 plus pick(3).
@@ -53,12 +99,14 @@
             {.host = host,
              .type = random.of<std::string>({"Person", "Person", "Person", "Child", "Bag"}),
              .attributes = {}});
-        m_places.emplace_back(random.pick(5), random.pick(3));
+        // Within kColumns and kRows, which moved never leaves.
+        m_places.emplace_back(random.pick(kStartColumns), random.pick(kStartRows));
     }
 }
 
 // One zone in ten is typed "Person" rather than "Zone". Attribute P holds the whole number x, and
-// X holds a polygon at (x, 1) or a point at (x, 0).
+// X holds a polygon at (x, 1) or a point at (x, 0). With x from 0 to 3, zones lie on the grid on
+// which the actors start, and around which they stay.
 SceneObject RandomScene::zone(int host)
 {
     const auto x = static_cast<double>(m_random.pick(4));
@@ -108,7 +156,8 @@
     const auto& [east, north] = m_places[static_cast<std::size_t>(actor.host)];
     // On a Field the scaled steps are not exact in binary, so 3 steps east gives 3 * 0.1, which is
     // 0.30000000000000004 rather than 0.3. On Wide ground, east 0 gives x = -5.0 and north 2 gives
-    // y = 80.0.
+    // y = 80.0; as east runs from -1 to 5 and north from -1 to 3, x lies between about -8.1 and
+    // 10.5 and y between -40.0 and 120.0. Only north 0 is level with the zones there.
     switch (m_ground) {
     case Ground::Grid:
         return {
@@ -131,11 +180,12 @@
 SceneObject RandomScene::moved(SceneObject& actor)
 {
     // The reference changes the stored place, not the actor. Two frames in three the actor moves
-    // east by pick(3) - 1 and sometimes one step north, so north never decreases.
+    // east by pick(3) - 1 and sometimes one step north or south. At the ends of kColumns and kRows
+    // it turns back, so it never gets lost however often it moves.
     auto& [east, north] = m_places[static_cast<std::size_t>(actor.host)];
     if (!m_random.oneIn(3)) {
-        east += m_random.pick(3) - 1;
-        north += m_random.pick(4) == 0 ? 1 : 0;
+        east = kColumns.stepped(east, m_random.pick(3) - 1);
+        north = kRows.stepped(north, stepNorth(m_random));
     }
     SceneObject seen = actor;
     if (m_random.oneIn(20)) {
